Ghostify treats every renderer on a caster as fully opaque at rest. The phase fades each one to 0.25 and the cooldown fades each one to 1. A monster with parts drawn see-through by design, such as wings or a veil, therefore comes back with those parts solid, and a very faint part even becomes more visible while ghosted.

Parts already blended when the ability first fades them should drop to a quarter of the opacity they have then, and return to that opacity after this and later phases. Opaque parts should keep today's 0.25 and 1. `ActivateFade` should still take one opacity for all renderers.

`UseAbility` calls `ActivateFade` with `GHOST_OPACITY`, and `OnEnterCooldown` calls it with `1.f`. Both values are absolute and go to all the renderers that `Get3DRenderers` returns. The tween does start from each renderer's current opacity, but nothing keeps that starting value, so the way back has only the constant 1 to aim for. That is right for an opaque body and wrong for a part that is translucent by design.

Take a wing whose material is already blended at opacity 0.4. Today the phase brings it to 0.25 and the cooldown brings it to 1, so one use of the ability makes it solid. A veil at 0.1 fares worse, because the phase raises it from 0.1 to 0.25 and it becomes easier to see while its owner is supposed to be fading. If the target is a share of the resting opacity instead, the wing goes from 0.4 to 0.1 and back to 0.4, and the veil goes from 0.1 to 0.025 and back to 0.1.

The resting opacity has to survive from one call to the other. `_phased` already remembers something per caster, but its type holds only collider references, and widening it means changing the class declaration. A file-level map keyed by renderer would need its own cleanup when renderers die. The material returned by `GetMaterial` is the renderer's own copy, and `Material` stores float properties under names the built-in shaders do not read, precisely for game code. Keeping the value there ties it to the right object: it disappears with the material, and two casters never share it. The cost is that the property probably counts towards the draw state, but all casters whose parts rest at 1 get the same value, so it should not separate them from each other.

The moment of reading matters. `ToFadeMode` sets the blend mode to Transparent, and after that an opaque body can no longer be told apart from a translucent one. So the target opacity has to be worked out before `ToFadeMode` runs on that renderer. For a material that is not blended I take 1 as the resting value whatever alpha its colour holds, since opaque drawing does not blend by alpha. That gives 1 × 0.25 = 0.25 for the phase and 1 for the return, exactly the present targets.

The value must also be recorded once and not refreshed at each use. Suppose the wing is halfway through its return from 0.1 to 0.4 when the ability is used again. Its current opacity is 0.25, and recording that would make the next ghost 0.0625 and the next return 0.25, so the wing would fade a little more with each interruption. With the first value kept, the targets stay 0.1 and 0.4. The price is that a deliberate opacity change made by other code after the first phase is not picked up, unless the material itself is replaced. I accept that, because a partial fade and a deliberate change look the same from here.

`ActivateFade` is public and static, and its contract is one opacity for all the caster's renderers, so I leave that contract alone. The loop moves into a file-local function that asks a callable for each renderer's target, and `ActivateFade` passes it a callable that always returns `intensity`. The two ability calls pass the resting opacity, scaled or unscaled. This keeps a single copy of the tween code, including the branch that sets the opacity directly when the scene has no `TweenSystem`, so that branch follows the new targets too.

If a renderer first becomes active during the phase, the cooldown is the first to ask for its resting opacity. A blended one then keeps the opacity it has, and an opaque one gets 1 as it does now. Blending itself is not restored at the end: materials stay in fade mode after the return, which is the documented behaviour of the fade.

A test should give one caster an opaque renderer and a blended one at 0.4, let both fades run out, and expect 0.25 and 0.1 during the phase, then 1 and 0.4 after it. A second case should use the ability again 0.25 s into the return and still expect 0.4 at the end. A third should call `ActivateFade` directly on the blended renderer and expect exactly the opacity passed in.

@@ -18,16 +18,40 @@
 #include "game/core/RendererHelper.h"
 #include "game/entities/Monster.h"
 
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace Kestrune {
+
+namespace {
+
+/// Float property on a renderer's own material: the opacity the renderer has outside a phase.
+constexpr std::string_view REST_OPACITY = "ghostRestOpacity";
+
+/// Fades each renderer of the caster to the opacity `target` gives for it. `target` is asked before the
+/// renderer is switched to blended drawing.
+void FadeRenderers(Monster& caster, const std::function<float(ash::MaterialRenderer&)>& target, float duration);
+
+/// Recorded on the first call only: a later one may come in the middle of a fade, whose opacity is not
+/// the one to return to.
+float RestOpacity(ash::MaterialRenderer& renderer) {
+    ash::Material& material = renderer.GetMaterial();
+    if (const auto known = material.FindFloat(REST_OPACITY)) return *known;
+    // Opaque drawing does not blend by alpha, so an opaque renderer rests at 1 whatever its colour holds.
+    const float rest = material.IsBlended() ? VxRendererExtensions::GetOpacity(renderer) : 1.f;
+    material.SetFloat(REST_OPACITY, rest);
+    return rest;
+}
+
+}  // namespace
 
 void GhostifyAbilitySO::UseAbility(Monster& caster) const {
     AbilitySteps::PlaySound(caster, _prefabSound);
     DeactivateColliders(caster);
     // With its colliders off, a dynamic body would fall through the floor.
     if (ash::RigidBody* rb = caster.GetNode().GetComponent<ash::RigidBody>()) rb->SetKinematic(true);
-    ActivateFade(caster, GHOST_OPACITY, FADE_TIME);
+    FadeRenderers(caster, [](ash::MaterialRenderer& r) { return RestOpacity(r) * GHOST_OPACITY; }, FADE_TIME);
     caster.GetNode().SetLayer(ash::Layers::NameToLayer("Default"));
 }
 
@@ -40,7 +64,7 @@
         if (ash::Collider* c = collider.Get()) c->SetEnabled(true);
     // A body that died during the phase has sunk for good: it stays dynamic, greyed and untouchable.
     if (ash::RigidBody* rb = caster.GetNode().GetComponent<ash::RigidBody>()) rb->SetKinematic(false);
-    ActivateFade(caster, 1.f, FADE_TIME);
+    FadeRenderers(caster, RestOpacity, FADE_TIME);
     caster.GetNode().SetLayer(ash::Layers::NameToLayer(Monster::MONSTERS_LAYER));
 }
 
@@ -68,10 +92,13 @@
     material.SetRenderQueue(TRANSPARENT_QUEUE);
 }
 
-void GhostifyAbilitySO::ActivateFade(Monster& caster, float intensity, float duration) {
+namespace {
+
+void FadeRenderers(Monster& caster, const std::function<float(ash::MaterialRenderer&)>& target, float duration) {
     ash::TweenSystem* tweens = caster.GetNode().GetScene()->GetSystem<ash::TweenSystem>();
     for (ash::MaterialRenderer* renderer : RendererHelper::Get3DRenderers(caster.GetNode())) {
-        ToFadeMode(*renderer);
+        const float intensity = target(*renderer);
+        GhostifyAbilitySO::ToFadeMode(*renderer);
         if (!tweens) {
             VxRendererExtensions::SetOpacity(*renderer, intensity);
             continue;
@@ -89,4 +116,10 @@
     }
 }
 
+}  // namespace
+
+void GhostifyAbilitySO::ActivateFade(Monster& caster, float intensity, float duration) {
+    FadeRenderers(caster, [intensity](ash::MaterialRenderer&) { return intensity; }, duration);
+}
+
 }  // namespace Kestrune
